The offscreen tests of the entry forms' menus start their entries with kind -1, so nothing checks the menu bar and the level buttons for a three-level entry or for kind 0. Several click checks also look at just the level that changes, so a command that disturbed the other level would pass. Please cover kinds 0, -1 and -2 in the full form and the menus of the simplified form. Also check that copies and new charts leave the other level alone, that a saved colour style is applied on opening, and that the message button swaps back.

The tests that begin in these places all call Debuter with -1, with the simplified flag off for FrmSaisie9 and on for FrmSaisieSimpl. The menus, however, come from a table whose rows say which entry kinds and which forms offer each item. With one kind exercised, a mistake in carrying another kind to the widgets goes unnoticed. Kind -2, the entry of three levels, matters most here, because it brings in items and buttons that an entry of two levels does not have.

The second weakness lies in the click checks. After the new-chart item of level 2 is triggered, the test looks only at index 1: the name in the model and the text of TxtNom[1]. After the copy button is clicked, it again reads only index 1. The level that should stay as it was is not examined in either case.

An example shows what this lets through. Today the copy starts with "ALPHA" in Niveaux[0] and an empty name in Niveaux[1], and the test expects "ALPHA" in Niveaux[1]. A button that exchanged the two levels would leave Niveaux[0] empty and Niveaux[1] holding "ALPHA", and the present checks would accept it. With the new checks the source must still hold "ALPHA" as well, so the exchange fails.

The copy case therefore gets a test of its own that works in both directions. The receiver starts with "BETA" and the source with "ALPHA", and after the click both levels must read "ALPHA", in the model and in the name box. A receiver that already holds a name is a stricter start than an empty one, because the copy has to replace something. Before each click I also require that the button is not hidden, so that the test uses a button which the form really offers.

For the new-chart command, I give the natal level the name "BETA" and level 2 the name "DURAND", then refresh. The box of level 2 is checked to hold "DURAND" before the trigger, which turns the reason given in the existing comment into a check. Afterwards level 2 must be empty, as today, and "BETA" must still stand in Niveaux[0] and in TxtNom[0].

For the menus I compare the widgets with MenusFormSaisie, the state that the window copies, instead of writing out the captions of each kind as literals. Long lists of French captions would repeat the table and would have to be changed with every wording. The literal captions already checked elsewhere keep their use as fixed points, and the comparison extends the coverage to the other kinds.

A comparison with the model alone would accept a model that shows the wrong items. Offert therefore reads the table row directly: its forms, its list of kinds, and the two flags for every kind and for every kind but 0. An item that is shown must be offered by its row. I check only this direction in the general comparison, because some rows carry a further condition, so an offered item may rightly be hidden.

The three-level test supplies the other direction where it matters. It takes the "Thèmes" rows for level index 2 that are offered, have no condition and are not separators, and it requires each caption among the visible ones. It also requires that at least one such row was found, since an empty selection would otherwise pass without checking anything. The third level must be marked as shown and its column must not be hidden.

ComparerMenus avoids some assumptions about hidden parts. A menu that the form does not create counts as not shown, and the items of a hidden menu are not compared with their actions, because the window has no need to keep them up to date. Captions and shortcuts are compared only for visible items. Separators are skipped, since they have neither. The index checks are fatal, so a short vector stops the comparison instead of being read past its end.

For the level buttons I compare "H" and the three copy buttons with the model on each level that the form shows. Their tops must increase in that order among the visible ones. I do not ask for an exact distance in every kind, because the places are designed in twips and converted to pixels, so rounding could move a button by one pixel. The kIniDel button is left out of this comparison, as its place follows a different rule in the simplified form.

The checks of style 2 run today only after a click on Image1, which takes line 61 from "1" to "2". That does not show that a form opened with "2" already in the options starts in that style. With fichiers[61] set to "2" before Debuter, the new test expects the place box enabled and without a frame, the date box with base colour (159, 227, 255), and the label with background (255, 204, 159). These are the same values as after the click.

Since two tests need the same set of expectations, I move them into VerifierSecondStyle. All six stay: the enabled box, its missing frame, the two colours, the label's caption and the hidden file button. The click test calls it once right after the click and once after another refresh, so a style that the next refresh undoes is also caught. Copying the six expectations into the second test would work, but the two lists could then drift apart.

The Julian calendar and the message button need smaller additions. The calendar item is checked to be unticked before the trigger, and level 2 must not become Julian with the natal level. The message button is clicked a second time: the box must come back with its caption from text 2187 and still contain "Bonjour". I do not check BasculeNotesManuelle after that second click, because its value there is not something these checks settle.

Nothing in the program has to change for this. I expect the checks to hold because they follow from the documented roles of the model and the table, but the kind 0 and kind -2 entries still have to be run to confirm it. A scoped trace names the entry kind, the menu item or the level in each loop, so a failure points to its case. The only new includes are the standard headers for the array and the pair.

@@ -1,5 +1,6 @@
 // The entry forms' menu bar, level buttons, captions and colour style, offscreen: the widgets
-// show what the menu and style models say, and their clicks run the models' commands.
+// show what the menu and style models say, for entries of different kinds and in both forms, and
+// their clicks run the models' commands on the level they belong to.
 
 #include "atlas/Atlas.h"
 #include "atlas/AtlasSaisie.h"
@@ -30,7 +31,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <utility>
 
 namespace essai_menus_fenetres {
 
@@ -121,6 +124,77 @@
         for (QAction* a : menu->actions())
             if (a->isVisible() && !a->isSeparator()) t.append(a->text());
         return t;
+    }
+
+    // Whether the row of an item offers it for the entry kind and the form in use. The row's
+    // further condition is not looked at: an offered item may still be hidden by it.
+    static bool Offert(const ElementMenuSaisie& e)
+    {
+        const int16_t type = NiveauxSaisie.TypeSaisie;
+        if (e.formes == (SaisieSimplifiee ? FormesMenu::Pleine : FormesMenu::Simplifiee)) return false;
+        return e.tous || (e.tousSaufZero && type != 0) || e.types.contains(type);
+    }
+    // The menu bar against the menu model, and the shown items against the table.
+    static void ComparerMenus(const FenetreSaisie& f)
+    {
+        ASSERT_NE(f.Menus, nullptr);
+        const ControlesMenusSaisie& c = *f.Menus;
+        for (size_t m = 0; m < c.Menus.size(); ++m) {
+            SCOPED_TRACE(::testing::Message() << "menu " << m);
+            // A menu that the form does not make counts as not shown.
+            const bool affiche = c.Menus[m] && c.Menus[m]->menuAction()->isVisible();
+            EXPECT_EQ(affiche, MenusFormSaisie.menus[m].visible);
+        }
+        for (const ElementMenuSaisie& e : MenusSaisieTable::Elements()) {
+            if (e.separateur()) continue;
+            const size_t m = size_t(e.menu);
+            const size_t i = size_t(e.item);
+            SCOPED_TRACE(::testing::Message() << "menu " << m << ", item " << i);
+            const EtatMenuSaisieBarre& barre = MenusFormSaisie.menus[m];
+            ASSERT_LT(i, barre.elements.size());
+            const EtatElementMenuSaisie& etat = barre.elements[i];
+            EXPECT_TRUE(!(barre.visible && etat.visible) || Offert(e));
+            // The items of a hidden menu cannot be reached, so their actions are not compared.
+            if (!barre.visible) continue;
+            ASSERT_LT(i, c.Elements[m].size());
+            const QAction* a = c.Elements[m][i];
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->isVisible(), etat.visible);
+            if (!etat.visible) continue;
+            EXPECT_EQ(a->text(), etat.legende);
+            EXPECT_EQ(a->shortcut(), QKeySequence(etat.raccourci));
+        }
+    }
+    // "H" and the copy buttons of the shown levels against the menu model, each one below the
+    // shown one before it.
+    static void ComparerBoutons(const FenetreSaisie& f)
+    {
+        ASSERT_NE(f.Menus, nullptr);
+        for (size_t l = 0; l < 3; ++l) {
+            if (!FormulaireSaisie.Niveaux[l].Affiche) continue;
+            int haut = -1;
+            for (const BoutonNiveau b : {kIniH, kIni1, kIni2, kIni3}) {
+                SCOPED_TRACE(::testing::Message() << "level " << l << ", button " << int(b));
+                const QPushButton* bouton = f.Menus->CmdIni[l][size_t(b)];
+                ASSERT_NE(bouton, nullptr);
+                EXPECT_EQ(!bouton->isHidden(), MenusFormSaisie.boutons[l][size_t(b)]);
+                if (bouton->isHidden()) continue;
+                EXPECT_GT(bouton->y(), haut);
+                haut = bouton->y();
+            }
+        }
+    }
+    // Style 2 of the simplified form: place boxes enabled without a frame, and command labels with
+    // their own colours and captions in place of the chart-file button.
+    static void VerifierSecondStyle(const FrmSaisieSimpl& f)
+    {
+        ASSERT_NE(f.Menus, nullptr);
+        EXPECT_TRUE(f.TxtPays[0]->isEnabled());
+        EXPECT_FALSE(f.TxtPays[0]->hasFrame());
+        EXPECT_EQ(f.Txts[0]->palette().color(QPalette::Base), QColor(159, 227, 255));
+        EXPECT_EQ(f.Menus->LibNouveau[0]->text(), Ressources::Texte(4893));
+        EXPECT_EQ(f.Menus->LibNouveau[0]->palette().color(QPalette::Window), QColor(255, 204, 159));
+        EXPECT_TRUE(f.CmdFichier[0]->isHidden());
     }
 
     LangueChargee langue{1, QStringLiteral("FR")};
@@ -161,30 +235,97 @@
     Montrer(f);
 }
 
+TEST_F(MenusFenetresTest, MenusAndButtonsFollowTheModelInOtherEntryKinds)
+{
+    for (const int16_t type : {int16_t(0), int16_t(-1), int16_t(-2)}) {
+        SCOPED_TRACE(::testing::Message() << "entry kind " << type);
+        Debuter(type, false);
+        FrmSaisie9 f;
+        f.Rafraichir();
+        ComparerMenus(f);
+        ComparerBoutons(f);
+    }
+}
+
+TEST_F(MenusFenetresTest, ThreeLevelEntryOffersTheItemsOfTheThirdLevel)
+{
+    Debuter(-2, false);
+    FrmSaisie9 f;
+    f.Rafraichir();
+    ASSERT_NE(f.Menus, nullptr);
+    EXPECT_TRUE(FormulaireSaisie.Niveaux[2].Affiche);
+    EXPECT_FALSE(f.Colonne(2)->isHidden());
+    const QStringList themes = Visibles(f.Menus->Menus[0]);
+    int trouves = 0;
+    for (const ElementMenuSaisie& e : MenusSaisieTable::Elements()) {
+        if (e.menu != MenuSaisie::Themes || e.niveau != 2 || e.separateur()) continue;
+        if (!Offert(e) || !e.condition.isEmpty()) continue;
+        SCOPED_TRACE(::testing::Message() << "item " << e.item);
+        ++trouves;
+        EXPECT_TRUE(themes.contains(S0A::LegendeElementMenu(e)));
+    }
+    // Without a single such row the loop above would prove nothing.
+    EXPECT_GT(trouves, 0);
+}
+
 TEST_F(MenusFenetresTest, MenuItemAndButtonClicksRunTheirCommands)
 {
     Debuter(-1, false);
     FrmSaisie9 f;
     f.Rafraichir();
+    FormulaireSaisie.Niveaux[0].Nom = QStringLiteral("BETA");
     FormulaireSaisie.Niveaux[1].Nom = QStringLiteral("DURAND");
-    // The name was written straight into the model, so this refresh carries it to the form.
+    // The names were written straight into the model, so this refresh carries them to the form.
     // Otherwise the box would be empty before the command and its check would prove nothing.
     f.Rafraichir();
+    EXPECT_EQ(f.TxtNom[1]->text(), QStringLiteral("DURAND"));
     f.Menus->Elements[0][5]->trigger();   // level 2: new chart
     EXPECT_TRUE(FormulaireSaisie.Niveaux[1].Nom.isEmpty());
     // The test does not refresh after the trigger, so the command has to update the form as well
     // as the model.
     EXPECT_TRUE(f.TxtNom[1]->text().isEmpty());
+    // The natal level keeps its chart.
+    EXPECT_EQ(FormulaireSaisie.Niveaux[0].Nom, QStringLiteral("BETA"));
+    EXPECT_EQ(f.TxtNom[0]->text(), QStringLiteral("BETA"));
     FormulaireSaisie.Niveaux[0].Nom = QStringLiteral("ALPHA");
     // The first index is the level that receives: the button of level 2 copies the name of
     // Niveaux[0] into Niveaux[1], which the command above has just emptied.
     QTest::mouseClick(f.Menus->CmdIni[1][kIni1], Qt::LeftButton);
     EXPECT_EQ(FormulaireSaisie.Niveaux[1].Nom, QStringLiteral("ALPHA"));
     EXPECT_EQ(f.TxtNom[1]->text(), QStringLiteral("ALPHA"));
-    // The Julian calendar mark follows the level.
+    // The Julian calendar mark follows the level, and the other level keeps its calendar.
+    EXPECT_FALSE(f.Menus->Elements[3][0]->isChecked());
     f.Menus->Elements[3][0]->trigger();
     EXPECT_TRUE(FormulaireSaisie.Niveaux[0].Julien);
     EXPECT_TRUE(f.Menus->Elements[3][0]->isChecked());
+    EXPECT_FALSE(FormulaireSaisie.Niveaux[1].Julien);
+    // The commands leave the bar and the buttons in step with the model.
+    ComparerMenus(f);
+    ComparerBoutons(f);
+}
+
+TEST_F(MenusFenetresTest, CopyButtonFillsItsOwnLevelAndKeepsTheSource)
+{
+    Debuter(-1, false);
+    FrmSaisie9 f;
+    f.Rafraichir();
+    ASSERT_NE(f.Menus, nullptr);
+    // The level that receives, then the level that is copied.
+    const std::array<std::pair<size_t, size_t>, 2> copies{{{0, 1}, {1, 0}}};
+    for (const auto& [recoit, source] : copies) {
+        SCOPED_TRACE(::testing::Message() << "level " << recoit << " from level " << source);
+        FormulaireSaisie.Niveaux[recoit].Nom = QStringLiteral("BETA");
+        FormulaireSaisie.Niveaux[source].Nom = QStringLiteral("ALPHA");
+        f.Rafraichir();
+        QPushButton* bouton = f.Menus->CmdIni[recoit][size_t(kIni1) + source];
+        ASSERT_FALSE(bouton->isHidden());
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        // An exchange would leave "BETA" in the source.
+        for (const size_t l : {recoit, source}) {
+            EXPECT_EQ(FormulaireSaisie.Niveaux[l].Nom, QStringLiteral("ALPHA"));
+            EXPECT_EQ(f.TxtNom[l]->text(), QStringLiteral("ALPHA"));
+        }
+    }
 }
 
 TEST_F(MenusFenetresTest, PictureClickPassesToTheNextStyleAndColoursTheBoxes)
@@ -194,6 +335,7 @@
     FrmSaisieSimpl f;
     f.Rafraichir();
     ASSERT_NE(f.Menus, nullptr);
+    ComparerMenus(f);
     // Style 1 of the simplified form: place boxes disabled, blue on white.
     EXPECT_FALSE(f.TxtPays[0]->isEnabled());
     // Colours are read from the widget's palette, so these checks need no painting. Text and Base
@@ -201,14 +343,22 @@
     EXPECT_EQ(f.TxtPays[0]->palette().color(QPalette::Text), QColor(0, 0, 255));
     QTest::mouseClick(f.Menus->Image1, Qt::LeftButton);
     EXPECT_EQ(fichiers[61], QStringLiteral("2"));
-    EXPECT_TRUE(f.TxtPays[0]->isEnabled());
-    EXPECT_FALSE(f.TxtPays[0]->hasFrame());
-    EXPECT_EQ(f.Txts[0]->palette().color(QPalette::Base), QColor(159, 227, 255));
-    // The command labels of the simplified form take their colours and captions.
-    EXPECT_EQ(f.Menus->LibNouveau[0]->text(), Ressources::Texte(4893));
-    EXPECT_EQ(f.Menus->LibNouveau[0]->palette().color(QPalette::Window), QColor(255, 204, 159));
-    EXPECT_TRUE(f.CmdFichier[0]->isHidden());
+    VerifierSecondStyle(f);
+    // The style stays through the next refresh.
+    f.Rafraichir();
+    VerifierSecondStyle(f);
     Montrer(f);
+}
+
+TEST_F(MenusFenetresTest, SimplifiedFormOpensInTheStyleKeptInTheOptions)
+{
+    // No click here: the style comes from the options line alone.
+    fichiers[61] = QStringLiteral("2");
+    Debuter(-1, true);
+    FrmSaisieSimpl f;
+    f.Rafraichir();
+    VerifierSecondStyle(f);
+    EXPECT_EQ(fichiers[61], QStringLiteral("2"));
 }
 
 TEST_F(MenusFenetresTest, SwapButtonShowsTheMessagesOrTheNotes)
@@ -230,6 +380,11 @@
     EXPECT_EQ(f.CmdSuite[0]->text(), Ressources::NettoyerLibelle(Ressources::Texte(1460)));
     // SetUp put this flag to false, so true here comes from the click.
     EXPECT_TRUE(BasculeNotesManuelle);
+    // A second click brings the box back, with its caption and the message it held.
+    QTest::mouseClick(f.CmdSuite[0], Qt::LeftButton);
+    EXPECT_FALSE(f.Notes[0]->isHidden());
+    EXPECT_EQ(f.CmdSuite[0]->text(), Ressources::NettoyerLibelle(Ressources::Texte(2187)));
+    EXPECT_TRUE(f.Notes[0]->toPlainText().contains(QStringLiteral("Bonjour")));
 }
 
 }  // namespace
